When the folder of a watched file is deleted and later created again, for example by a build step or a reinstall, the watch goes silent for good. It still counts as running, but its callback hears nothing about the new folder or the file in it. A running watch should survive this: once the folder is back, the callback should run, and later changes should be reported as before. This should also work when parent folders vanish along with it. Unrelated changes in those parents should not run the callback while the folder is missing.

A watch depends on its folder being registered with the shared `QFileSystemWatcher`. That registration happens in one place, in `platform_file_watch_start`, when the count in `folder_refs` goes from 0 to 1. `QFileSystemWatcher` drops a directory once it is deleted, and `changed` does nothing to register it again. The watch therefore stays in `watches`, `folder_refs` still counts it, and nothing underneath can signal any more.

Take a single watch with id 1 on `/work/conf/app.ini`. Deleting `/work/conf` leads to `changed("/work/conf", true)`, `hit` becomes `[1]`, and the callback gets its chance to notice the missing file. If `/work/conf` and `app.ini` are then created again, `changed` is not called at all, because the watcher holds neither path. `folder_refs` still says 1 for `/work/conf`, so even a second watch on the same folder skips `addPath` for the folder and is just as deaf to its signals.

A missing path cannot be registered with `QFileSystemWatcher`, so something that exists has to be watched in its place. The natural candidate is the nearest existing ancestor, because the next missing folder has to appear there. I considered a timer that polls for the folder, but that brings in an interval to choose and wakes the UI thread for nothing. Watching the parent of every folder from the start would avoid the switch, but it costs extra registrations for every healthy watch and still fails when the parent disappears too.

So the hub gets a map `stand_ins`, from a lost folder to the ancestor watched for it. `follow_folder` finds the nearest existing folder, registers it, records it, and releases the previous stand-in. If the nearest folder is the wanted one, the entry goes away and the function answers true. `recover_folders` runs this for each counted folder that is missing from the watcher or still has a stand-in, and returns those that came back.

In the example, the deletion still gives `hit` equal to `[1]`, but before that `recover_folders` sets `stand_ins["/work/conf"]` to `/work`. When `conf` is created again, the watcher signals `/work`, `follow_folder` registers `/work/conf` and releases `/work`, and `back` contains `/work/conf`. The path `/work` does not equal the watch's folder, but the lookup in `back` does match, so `hit` is `[1]` and the callback runs. If some other file appears in `/work` while `conf` is missing, `back` is empty and this watch is not hit.

Deeper losses follow the same route. If the folder is `/work/a/b` and all of `/work/a` goes, the stand-in is `/work`. When `a` returns without `b`, the stand-in moves to `/work/a`, and `/work` is released. When `b` returns, the real folder takes over. If a stand-in is itself deleted, its signal triggers the same recovery, which climbs one or more levels. `nearest_folder` stops when a path is its own parent, so a missing root does not loop forever.

There is a timing gap between finding the nearest folder and registering it: the next folder down may be created in between, and its creation would then go unsignalled. `follow_folder` therefore looks again after registering and goes round once more if the answer has changed. The opposite quick case, where the folder is deleted and created again before the signal arrives, also works. The folder exists but is no longer in `watcher.directories()`, so it is simply registered again. Because the path comparison and the `back` lookup share one condition, the watch enters `hit` only once.

Stand-ins and ordinary folders now share the same list of directories, and that affects both start and stop. `addPath` answers false for a path the watcher already has. If `/work` is a stand-in and somebody starts a watch on `/work/main.ini`, the present condition would treat that as a failure and return 0. `watch_folder` accepts a directory that is already held, so that start succeeds. `recover_folders` also checks `stand_ins` and not only `directories()`, because a lost folder can become registered as the stand-in of a deeper one, and its own watches must still be told that it is back.

On the stop side, the present code calls `removePath` as soon as the folder's count reaches 0. That would cut off a lost folder below it that relies on the same directory. `release_folder` unregisters a directory only if no count and no stand-in entry needs it. Stopping the last watch of a lost folder also has to drop its entry and release the ancestor, otherwise the ancestor would stay registered for nobody while other watches keep the hub alive.

Callers need no change. `foundation/file_watch.cpp` passes its own callback and record, and the header already says that the callback looks at the file itself and may run for changes of other files, so a run on the folder's return fits that contract. Recovery happens before `hit` is filled, so the loop over the ids keeps its form. If a folder returns but cannot be registered, `follow_folder` answers false and leaves the earlier stand-in in place, so a later folder signal tries again.

A test should delete a watched folder, create it again with the file, and expect the callback to run, then write the file and expect another run. A second case should remove two levels and restore them one at a time. A third should start a watch in the parent while the child folder is missing, expect an id above 0, stop that watch, and check that the child's return is still noticed. `platform_file_watch_count` should not move while a folder is lost, since stand-ins never enter `watches`.

@@ -1,6 +1,7 @@
 // File watches over one shared QFileSystemWatcher of the UI thread. Folders
 // and files are reference-counted, since several watches may share them;
-// the watcher object lives only while some watch runs.
+// the watcher object lives only while some watch runs. While a watched
+// folder is gone, its nearest existing ancestor is watched in its place.
 #include "platform/file_watcher.h"
 
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
     std::map<int, Watch> watches;
     std::map<QString, int> folder_refs;
     std::map<QString, int> file_refs;
+    std::map<QString, QString> stand_ins;  // lost folder -> ancestor watched for it
     int next_id = 1;
 
     WatchHub() {
@@ -41,10 +45,61 @@
         if (QFileInfo::exists(file) && !watcher.files().contains(file)) watcher.addPath(file);
     }
 
+    // `folder` itself or, while it is gone, its nearest existing ancestor.
+    static QString nearest_folder(QString folder) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break;  // a root that is gone
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // addPath refuses a path the watcher already has, perhaps as a stand-in.
+    bool watch_folder(const QString& folder) {
+        return watcher.directories().contains(folder) || watcher.addPath(folder);
+    }
+
+    // Takes a folder from the watcher unless a watch or a lost folder needs it.
+    void release_folder(const QString& folder) {
+        if (folder_refs.count(folder) != 0) return;
+        for (const auto& [lost, stand_in] : stand_ins)
+            if (stand_in == folder) return;
+        if (watcher.directories().contains(folder)) watcher.removePath(folder);
+    }
+
+    // Watches a lost folder again, or a stand-in while it is still gone.
+    // Answers whether the folder itself is back under the watcher.
+    bool follow_folder(const QString& folder) {
+        for (;;) {
+            const QString nearest = nearest_folder(folder);
+            if (!watch_folder(nearest)) return false;
+            release_folder(std::exchange(stand_ins[folder], nearest));
+            if (nearest == folder) {
+                stand_ins.erase(folder);
+                return true;
+            }
+            // The next folder down may have appeared before the watch began.
+            if (nearest_folder(folder) == nearest) return false;
+        }
+    }
+
+    // Follows every folder the watcher has lost; answers those that are back.
+    std::set<QString> recover_folders() {
+        std::set<QString> back;
+        for (const auto& [folder, refs] : folder_refs) {
+            const bool held = stand_ins.count(folder) == 0 && watcher.directories().contains(folder);
+            if (!held && follow_folder(folder)) back.insert(folder);
+        }
+        return back;
+    }
+
     void changed(const QString& path, bool is_folder) {
+        std::set<QString> back;
+        if (is_folder) back = recover_folders();
         std::vector<int> hit;
         for (const auto& [id, w] : watches)
-            if ((is_folder ? w.folder : w.file) == path) hit.push_back(id);
+            if ((is_folder ? w.folder : w.file) == path || back.count(w.folder) != 0) hit.push_back(id);
         for (int id : hit) {
             auto it = watches.find(id);
             if (it == watches.end()) continue;  // ended by an earlier callback
@@ -67,7 +122,7 @@
     const bool fresh_hub = !g_hub;
     if (fresh_hub) g_hub = std::make_unique<WatchHub>();
     WatchHub& hub = *g_hub;
-    if (hub.folder_refs[folder]++ == 0 && !hub.watcher.addPath(folder)) {
+    if (hub.folder_refs[folder]++ == 0 && !hub.watch_folder(folder)) {
         hub.folder_refs.erase(folder);
         if (fresh_hub) g_hub.reset();
         return 0;
@@ -88,7 +143,8 @@
     hub.watches.erase(it);
     if (--hub.folder_refs[w.folder] == 0) {
         hub.folder_refs.erase(w.folder);
-        hub.watcher.removePath(w.folder);
+        if (const auto lost = hub.stand_ins.extract(w.folder)) hub.release_folder(lost.mapped());
+        hub.release_folder(w.folder);
     }
     if (--hub.file_refs[w.file] == 0) {
         hub.file_refs.erase(w.file);
